The online settings tests leave several promises of config.h unpinned. A skipped line is only compared with built-in defaults, so a parser that resets a field instead of keeping its earlier value would pass. Please cover values already present in the struct, commented-out keys, a '#' inside a value and a last line without a line end. Also cover a load with just the user's copy, numbers layered across both files, and a reload after the settings were set in code. Secret names should be checked directly and in other letter cases. Program behaviour stays as it is.

The comment above the first test says that parsing changes only the fields it finds valid values for, and that a fresh `online_settings` supplies the values to compare with. That comparison has a blind spot. When the struct starts at its defaults, keeping a field and resetting it to its default look the same. The promise that matters for layering is that a skipped line keeps what was there, so at least one parse has to start from values that differ from the defaults.

The header gives `connect_timeout_s` a default of 10, so I start a struct at 7 and parse `connect_timeout=12x`. The correct result is 7. A parser that fell back to the default would give 10, and one that accepted the leading digits would give 12, so the new expectation separates all three. A comparison that starts from a fresh struct expects 10 and cannot tell the first two apart.

The same text can carry the other line rules cheaply. A commented-out `update_base` must leave the earlier string alone. The header says that '#' starts a comment line, which I read as applying to the start of a line only, so `/tmp/my ca#1.pem` has to arrive whole in `ca_file`. That line also has blanks before the key and around the '=', plus one inside the value, so it shows that just the outer blanks are dropped. The last line, `low_speed_time=45`, has no line end, which is how many editors leave a file; it should still give 45 rather than the default of 30.

Loading has a similar gap around the setter. The existing test puts `/tmp/ca.pem` into the copy, sets it and reads it back, and there it stops. The header says that loading reads both files over the built-in defaults, not over the current settings. If I load again at that point, the call should return 0 and `ca_file` should be empty, because neither file names it. An implementation that parsed into the shared settings in place would still hold `/tmp/ca.pem`, and the present lines would not notice.

The return value needs a case with one file. The header reserves -1 for the situation where neither file could be read, so a user's copy alone must give 0. I write just `sys/online.cfg`, with `connect_timeout=5` and `low_speed_time=9x`, and expect 5 for the first field and the built-in default for the second. Then I add the defaults file with 20, 45 and a `max_body` of 4096 and load again. The timeout stays 5 because the user's copy wins, `low_speed_time_s` becomes 45 because the malformed user value is ignored, and `max_body_bytes` becomes 4096 because the user's copy does not mention it. Writing the files in that order also shows that precedence does not depend on which file was created first.

I prefer a separate load test with its own `temp_data_root` to growing the existing one. The existing test opens with no files at all and expects -1, and mixing a user-only stage into it would blur what each step proves. The shared settings outlive a test, though, so the new load test finishes by setting a fresh `online_settings`. That keeps its 5 second timeout and its 4096 byte bound from reaching whatever runs after it in the same process.

For masking, the header states that secret names are compared ignoring case. The neighbouring table entry uses `Authorization` in its usual spelling, so I add `AUTHORIZATION: Bearer xyz`, which should become `AUTHORIZATION: ******` with the name printed as it came in. A second entry has `PASSWORD` and `Password` in one form body with `app_id=12` between them. Both passwords should turn into stars, while the 12 stays readable, so the entry also shows that masking goes on after the first match.

`online_is_secret_name` is a public function, so I also want to ask it directly. When a table entry fails, it is unclear whether the name was not recognised or the end of the value was misjudged. A direct check settles the first question. The list of names that must be false matters just as much, because a match that is too broad would hide ordinary fields such as `username`, `userId` or `Accept` and make the log lines less useful. Each expectation prints the name it was checking, since both loops share one line per result.

I leave some inputs out on purpose. The header does not say what happens to a number that is too large for a 32-bit field, nor whether a tab counts as a blank, so a test would be inventing the rule. The expectations I do write follow from the header's wording or from checks that already stand, and the program itself needs no change. The comment above the first test does need one, because a fresh struct is no longer the sole starting point for a comparison.

@@ -9,9 +9,10 @@
 namespace {
 
 // Covers the settings from text to use: parsing a file's lines into a struct, loading two files on
-// top of each other into the shared settings, and masking secrets before text is logged. Parsing
-// changes only the fields it finds valid values for, so a fresh `online_settings` supplies the
-// values to compare with.
+// top of each other into the shared settings, and telling and masking secrets before text is
+// logged. Parsing changes only the fields it finds valid values for: a fresh `online_settings`
+// supplies the defaults to compare with, and a struct that starts with other values shows that a
+// skipped line keeps what was there.
 TEST(OnlineSettings, ParseTakesKnownKeysAndWholeNumbers) {
     online_settings s;
     // The text opens with a UTF-8 byte order mark and mixes both line endings; neither may end up
@@ -37,6 +38,23 @@
     EXPECT_TRUE(s.tidal_token.empty());
 }
 
+TEST(OnlineSettings, ParseKeepsEarlierValuesForSkippedLines) {
+    online_settings s;
+    s.update_base = "earlier";
+    s.connect_timeout_s = 7;  // not the default, so a reset would show
+    // '#' makes a comment only at the start of a line, and the last line needs no line end.
+    online_settings_parse(
+        "# update_base=commented\n"
+        "connect_timeout=12x\n"
+        "  ca_file = /tmp/my ca#1.pem\n"
+        "low_speed_time=45",
+        &s);
+    EXPECT_EQ(s.update_base, "earlier");
+    EXPECT_EQ(s.connect_timeout_s, 7);
+    EXPECT_EQ(s.ca_file, "/tmp/my ca#1.pem");
+    EXPECT_EQ(s.low_speed_time_s, 45);
+}
+
 TEST(OnlineSettings, UserCopyOverridesTheDefaultsKeyByKey) {
     qn_test::temp_data_root root;
     EXPECT_EQ(online_settings_load(), -1);  // no file: the empty defaults
@@ -54,6 +72,25 @@
     s.ca_file = "/tmp/ca.pem";
     online_settings_set(s);
     EXPECT_EQ(online_settings_get().ca_file, "/tmp/ca.pem");
+    // Loading starts from the built-in defaults, so a value that neither file names is gone.
+    EXPECT_EQ(online_settings_load(), 0);
+    EXPECT_TRUE(online_settings_get().ca_file.empty());
+}
+
+TEST(OnlineSettings, UserCopyLoadsAloneAndOverridesNumbers) {
+    qn_test::temp_data_root root;
+    root.write("sys/online.cfg", "connect_timeout=5\nlow_speed_time=9x\n");
+    EXPECT_EQ(online_settings_load(), 0);  // one readable file is enough
+    EXPECT_EQ(online_settings_get().connect_timeout_s, 5);
+    EXPECT_EQ(online_settings_get().low_speed_time_s, online_settings().low_speed_time_s);
+
+    // The malformed number in the user's copy must not hide the one from the res file.
+    root.write("res/MIREL/online.cfg", "connect_timeout=20\nlow_speed_time=45\nmax_body=4096\n");
+    EXPECT_EQ(online_settings_load(), 0);
+    EXPECT_EQ(online_settings_get().connect_timeout_s, 5);
+    EXPECT_EQ(online_settings_get().low_speed_time_s, 45);
+    EXPECT_EQ(online_settings_get().max_body_bytes, 4096);
+    online_settings_set(online_settings());  // the shared settings outlive the test
 }
 
 TEST(OnlineMask, SecretsPrintAsStars) {
@@ -75,6 +112,8 @@
         {"Authorization: Bearer xyz", "Authorization: ******"},
         {"token= &session", "token= &session"},  // nothing to mask
         {"Content-Type: text/plain; a=b", "Content-Type: text/plain; a=b"},
+        {"AUTHORIZATION: Bearer xyz", "AUTHORIZATION: ******"},  // names match in any case
+        {"PASSWORD=abc&app_id=12&Password=def", "PASSWORD=******&app_id=12&Password=******"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -82,4 +121,14 @@
     }
 }
 
+TEST(OnlineMask, SecretNamesMatchInAnyCase) {
+    for (const char* name : {"Authorization", "authorization", "password", "PASSWORD",
+                             "User_Auth_Token", "sessionid", "ACCESSTOKEN", "Cookie"}) {
+        EXPECT_TRUE(online_is_secret_name(name)) << name;
+    }
+    for (const char* name : {"username", "userId", "app_id", "limit", "Accept", "Content-Type"}) {
+        EXPECT_FALSE(online_is_secret_name(name)) << name;
+    }
+}
+
 }  // namespace
